The session flow tells the rest of the client when a session begins, is read again or ends, through `signedIn`, `sessionRefreshed` and `signedOut` with its reason. The push connection and the tray follow those signals, yet the tests look at the published state, the files and the log, so a missing, doubled or wrongly labelled signal would pass unnoticed. Please cover them: signing in by pairing, disabling and enabling, a rejected key followed by a new binding, a plain re-read, an outdated client, and refusals that arrive while no session is signed in.

The pairing test already proves a good deal once the desk binds the code. It reads `auth.state()`, compares the session's id and name with what the desk returned, and then compares the key on disk. All of that describes what the flow publishes as state. None of it describes what the flow announces, and `SessionFlow` has three signals for that purpose: `signedIn`, `sessionRefreshed` and `signedOut`.

The difference matters because the push connection and the tray's chat state follow the signals and not the state. If the flow reached `Variant::SignedIn` without emitting `signedIn`, the screen would look right and the register would receive no pushes. If it emitted `signedIn` twice, the same checks would still pass while the listeners started their work twice.

The disable and enable test has the same blind spot. After the enable it waits for `Variant::SignedIn` and then checks that polling has stopped. A flow that forgot to end the first session on disabling, or forgot to announce the second one, could satisfy both checks.

What I need is the order of the announcements, not just how many there were. A `QSignalSpy` per signal gives separate lists, and the order between two spies is lost. So I collect `signedIn` and `signedOut` in one list, inside a small class called `SessionWatch`, and compare the joined text. A failure then prints the whole history on one line, which is easier to read than three counters.

Each entry carries the detail that makes it checkable: the session's id for a sign-in and the reason for a sign-out. `SignOut` is declared with `Q_ENUM`, so `QMetaEnum` supplies the reason's name and I do not need a second table of names that could drift from the enum. That is why `QMetaEnum` has to be included.

Refreshes are counted apart from the list. `sessionRefreshed` means that the same session was read again, so it is not a turn in the session's life. Mixing it in would tie the order checks to how often something happens to reread the session, which those tests are not about.

Timing decides where the watch is made. It has to be connected before `startAuth()`, otherwise an early sign-in could be missed. Fetching the `AuthController` from the rig's container creates the controller but does not start the session, so the watch can take the flow from it and `startAuth()` later starts that same controller. The watch is declared after the rig, so it is destroyed first, and its own context object cuts the connections before the container tears the flow down.

Take the disabling test as an example, with a terminal whose id is `t-7`. Today, a flow that emits only one `signedIn` over the whole scenario passes, because the state still goes back to signed in. With the watch, the test expects exactly `signedIn t-7, signedOut disabled, signedIn t-7`. The faulty flow would yield just `signedIn t-7` and fail, with that text in the message.

The pairing test expects the single entry `signedIn` with the id from the desk's bind reply. Since the comparison is with the whole history, it also shows that nothing was announced while the client was only waiting to be bound, so no separate check is needed there.

A rejected key deserves its own scenario that goes all the way round. The desk revokes the terminal, a request to `/me` fails, and the client returns to pairing with `keyRejected` raised. The history must then end with `signedOut unpaired`. After that I wait until the new registration has reached the desk, read the code from disk and bind it. A second `signedIn` must follow, with the id that the bind reply names. Reading the code only after the registration matters, because the bind has to name a request that the desk knows.

For the refresh I use `LocalServer` and not the desk. Its answer to every request is the same `{"data":{"id":"t-1"}}`, so two readings cannot differ in the realtime key or path, and `Session` compares only the id and those two. The first reading gives `signedIn t-1` and no refreshes. After `refreshSession()` the count must be 1 and the history must still be `signedIn t-1`. `Session::fromMe` requires an object with a text id, plus well-formed support hours if they are given, so this short body is enough.

For an outdated client I call `markOutdated()` on the flow directly. A refusal from the desk would probably arrive there as well, but through wiring that belongs to the services, and this test is about the flow's promise. The history must gain `signedOut outdated` once. A second call and a refresh follow, while the desk still accepts the key, and neither may add anything, because no session may start again in that flow. The key file has to stay for the updated client.

The remaining rule is that `markDisabled` and `markUnpaired` act only while signed in. Two rows cover it, one waiting for pairing and one disabled from the start. In both I deliver both refusals, let 300 ms pass since an absence cannot be waited for, and check that the variant, the disabled message and the presence of the key file are what they were, that `keyRejected` is false and that the history is empty. In the disabled row the key file must still be there, since a disabled terminal needs it once it is enabled.

Most comparisons that follow a state change use the `QTRY` form. The order between publishing the state and emitting the signal is not something these tests should fix, and waiting briefly avoids depending on it. It does not weaken the check, because a doubled or wrong entry never turns into the expected text later. I leave the `ended` reason alone, since it belongs to dropping the flow itself and not to anything the server says. The introduction at the top also needs a sentence on the signals, so that the next reader knows why a watch is made before the start.

@@ -6,7 +6,9 @@
  * asks the server about a stored key straight away. Without a key the client registers a code and
  * polls until the desk binds it; with one it goes directly to signed in, disabled, unpaired or
  * failed. State changes arrive through the event loop, so tests wait for them with the QTRY
- * macros. The last tests cover the update gate and the update request.
+ * macros. The push connection and the tray follow the session flow's signals and not its state, so
+ * a SessionWatch, made between the rig and startAuth(), collects those for the tests that compare
+ * them. The last tests cover the update gate and the update request.
  */
 #include "DeskFixture.h"
 #include "features/auth/data/AuthRepository.h"
@@ -19,6 +21,7 @@
 #include "support/LogWatch.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -111,6 +114,40 @@
                 {"count", times}};
 }
 
+/// What the session flow announces to whatever lives with the signed-in session. Made before
+/// startAuth(), so that the first sign-in is not missed.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(ClientRig &rig)
+    {
+        // Fetching the controller creates it together with its flow, but starts nothing.
+        SessionFlow &flow = rig.container.get<AuthController>().flow();
+        QObject::connect(&flow, &SessionFlow::signedIn, &_context, [this](const Session &session) {
+            _turns << QStringLiteral("signedIn %1").arg(session.id);
+        });
+        QObject::connect(
+            &flow, &SessionFlow::signedOut, &_context, [this](SessionFlow::SignOut reason) {
+                const auto names = QMetaEnum::fromType<SessionFlow::SignOut>();
+                _turns << QStringLiteral("signedOut %1")
+                              .arg(QLatin1String(names.valueToKey(int(reason))));
+            });
+        QObject::connect(&flow, &SessionFlow::sessionRefreshed, &_context,
+                         [this](const Session &) { ++_refreshes; });
+    }
+
+    /// The beginnings and ends so far, in order: "signedIn ID, signedOut disabled".
+    QString turns() const { return _turns.join(", "); }
+    /// How often the session was read again without a new beginning.
+    int refreshes() const { return _refreshes; }
+
+private:
+    // Ends the connections with the watch, which goes before the rig and its flow.
+    QObject _context;
+    QStringList _turns;
+    int _refreshes = 0;
+};
+
 } // namespace
 
 class AuthFlowTest : public QObject
@@ -128,6 +165,7 @@
     {
         DeskFixture desk;
         ClientRig rig(desk.apiUrl(), scale);
+        SessionWatch watch(rig);
         LogWatch log;
         AuthController &auth = startAuth(rig);
         // The wait spins the event loop, which the asynchronous start needs in order to get its
@@ -153,6 +191,9 @@
         const auto &signedIn = std::get<SignedIn>(*auth.state());
         QCOMPARE(signedIn.session->id, text(bound["terminal"]["id"]));
         QCOMPARE(signedIn.session->terminalName, "Касса у окна");
+        // The whole history is one beginning, so nothing was announced during the wait either.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watch.turns(), QStringLiteral("signedIn %1").arg(text(bound["terminal"]["id"])), 2000);
         QCOMPARE(keyOnDisk(rig), std::optional<QString>(text(bound["token"])));
         // Polling must end with the sign-in; otherwise the client would go on asking about a
         // request that is settled.
@@ -360,6 +401,7 @@
     {
         DeskFixture desk;
         ClientRig rig(desk.apiUrl(), scale);
+        SessionWatch watch(rig);
         const QString id = pairedTerminal(desk, rig);
         LogWatch log;
         AuthController &auth = startAuth(rig);
@@ -388,6 +430,10 @@
         desk.admin("POST", "/admin/terminals/" + id + "/enable");
         // The next recheck is at most eight ticks away, about 800 ms, so 3 s leaves room.
         QTRY_VERIFY_WITH_TIMEOUT(auth.variant() == Variant::SignedIn, 3000);
+        // Disabling ended the first session once, and enabling began another for the same terminal.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watch.turns(),
+            QStringLiteral("signedIn %1, signedOut disabled, signedIn %1").arg(id), 2000);
         QVERIFY(!auth.flow().isPolling());
     }
 
@@ -405,6 +451,105 @@
         // Polling runs while disabled, since that is how a later enable is found out.
         QVERIFY(auth.flow().isPolling());
         QVERIFY(QFile::exists(rig.terminalPath()));
+    }
+
+    void bindingAfterARejectedKeyBeginsANewSession()
+    {
+        DeskFixture desk;
+        ClientRig rig(desk.apiUrl(), scale);
+        const QString id = pairedTerminal(desk, rig);
+        SessionWatch watch(rig);
+        AuthController &auth = startAuth(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(auth.variant() == Variant::SignedIn, 5000);
+
+        desk.admin("POST", "/admin/terminals/" + id + "/revoke");
+        QVERIFY_THROWS_EXCEPTION(RequestError, await(rig.api().get("/me")));
+        QTRY_VERIFY_WITH_TIMEOUT(isUnpaired(auth, false, true), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            watch.turns(), QStringLiteral("signedIn %1, signedOut unpaired").arg(id), 2000);
+
+        // The desk can bind only a request it knows, so the registration is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(desk, "/api/v1/pairing", "POST") >= 1, 3000);
+        const auto request = pairingOnDisk(rig);
+        QVERIFY(request);
+        Json bound = desk.admin("POST", "/admin/pairing-requests/" + request->code + "/bind");
+        QTRY_VERIFY_WITH_TIMEOUT(auth.variant() == Variant::SignedIn, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.turns(),
+                                  QStringLiteral("signedIn %1, signedOut unpaired, signedIn %2")
+                                      .arg(id, text(bound["terminal"]["id"])),
+                                  2000);
+    }
+
+    void refreshedSessionIsNotASecondSignIn()
+    {
+        // Every answer is the same, so the second reading cannot differ in the realtime address.
+        LocalServer server([](const LocalServer::Request &) {
+            return LocalServer::answer(200, R"({"data":{"id":"t-1"}})");
+        });
+        ClientRig rig(QUrl(server.url() + "/api/v1"), scale);
+        await(rig.config().writeTerminal(TerminalFile{"K-1", {}, {}, "some-key"}));
+        SessionWatch watch(rig);
+        AuthController &auth = startAuth(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(auth.variant() == Variant::SignedIn, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.turns(), "signedIn t-1", 2000);
+        QCOMPARE(watch.refreshes(), 0);
+
+        await(auth.flow().refreshSession());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.refreshes(), 1, 2000);
+        QCOMPARE(watch.turns(), "signedIn t-1");
+        QCOMPARE(auth.variant(), Variant::SignedIn);
+    }
+
+    void outdatedClientEndsItsSessionForGood()
+    {
+        DeskFixture desk;
+        ClientRig rig(desk.apiUrl(), scale);
+        const QString id = pairedTerminal(desk, rig);
+        SessionWatch watch(rig);
+        AuthController &auth = startAuth(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(auth.variant() == Variant::SignedIn, 5000);
+
+        const QString ended = QStringLiteral("signedIn %1, signedOut outdated").arg(id);
+        auth.flow().markOutdated();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.turns(), ended, 2000);
+        // The desk still accepts the key, so a session could begin here if the flow allowed it.
+        auth.flow().markOutdated();
+        await(auth.flow().refreshSession());
+        QTest::qWait(200);
+        QCOMPARE(watch.turns(), ended);
+        QVERIFY(QFile::exists(rig.terminalPath()));
+    }
+
+    void refusalsOutsideASessionChangeNothing_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("waiting for pairing") << false;
+        QTest::newRow("disabled") << true;
+    }
+    void refusalsOutsideASessionChangeNothing()
+    {
+        QFETCH(bool, disabled);
+        DeskFixture desk;
+        ClientRig rig(desk.apiUrl(), scale);
+        if (disabled) {
+            const QString id = pairedTerminal(desk, rig);
+            desk.admin("POST", "/admin/terminals/" + id + "/disable");
+        }
+        SessionWatch watch(rig);
+        AuthController &auth = startAuth(rig);
+        const Variant expected = disabled ? Variant::Disabled : Variant::Unpaired;
+        QTRY_COMPARE_WITH_TIMEOUT(auth.variant(), expected, 5000);
+        const QString message = auth.disabledMessage();
+
+        // Both stand for the late answer to a request sent before the session ended.
+        auth.flow().markDisabled("Поздний ответ");
+        await(auth.flow().markUnpaired(std::nullopt));
+        QTest::qWait(300);
+        QCOMPARE(auth.variant(), expected);
+        QCOMPARE(auth.disabledMessage(), message);
+        QVERIFY(!auth.keyRejected());
+        QCOMPARE(QFile::exists(rig.terminalPath()), disabled);
+        QCOMPARE(watch.turns(), "");
     }
 
     void serverDownAtStartWithAKeyIsAnError()
